When a stage form is covered by another form or hidden in favour of one, it forgets which of its controls had the keyboard, so on its return the pupil has to click the edit box again before typing. The same happens after a pause, even if the form stays on top. Pressing Tab during a pause also moves the keyboard off the cover and onto a control. A form using the standard focus handling should return the keyboard to the control that had it, provided it can still take input, and Tab should do nothing during a pause.

The comment in `takeFocus` promises that a returning form gets its edit box back, and it relies on `focusWidget()` to name that box. The promise does not hold, because Qt clears the form's focus child in exactly the situations where the form goes away and comes back. I want the form to keep its own note of the control, so that the promise no longer depends on what Qt still remembers.

The first place where the control is lost is `giveInputToTopForm`. It calls `setEnabled(false)` on each enabled form that is not on top. When Qt disables a widget tree that contains the window's focus widget, it calls `clearFocus()` on that widget, and this resets the focus child of the ancestors that pointed to it. By the time the form is enabled again and `takeFocus` runs, `focusWidget()` is null.

The second place is `pauseThen`. The `InputShield` takes the focus from the edit box, so the form's focus child is now the shield. Deleting the shield clears the focus again, and nothing in the lambda puts it back. If `then` leaves the form in place, no widget in the window has the keyboard. If `then` covers or hides the form, the edit box is already forgotten before `giveInputToTopForm` has anything to do with it.

Take a form whose edit box has the focus, and let a second form be shown over it and then hidden. Under the present lines, `last` is null in `takeFocus`, the condition on `last` fails, and the else branch runs, so the edit box is passed over. With the note, `last` starts as null, is filled from the noted control, passes the visibility and enabled checks, and receives the focus. For a pause of 100 milliseconds whose `then` changes nothing on the stage, the keyboard ends up nowhere today, whereas it will go back to the edit box through `takeFocus`.

I store the note as a dynamic property on the form. A new member would need a change to the class declaration, and a static table keyed by form would need cleaning up when forms die. A property dies with its form, and the value is a `QPointer<QWidget>`, so a control destroyed in the meantime reads back as null instead of dangling. Leaving forms enabled would keep Qt's focus child intact, but it would also let input reach the forms underneath, which is what the disabling is there to prevent.

The rules for writing the note matter more than the storage. If the form has no focus child, the earlier note must stay, because that is the state after a pause has ended and before `then` covers the form. If the form itself has the focus, an old note must be cleared, or a later return would jump to a control the pupil had already left. While a shield is alive, `giveInputToTopForm` must not write a note at all, since `focusWidget()` would name the shield. The note written before the pause is the right one.

Reading the note also clears it, so each note serves a single return. `takeFocus` still prefers a live `focusWidget()` and turns to the note only when that is null. A form that is already on top and holds the keyboard itself therefore does not lose it to a stale control when `giveInputToTopForm` runs again.

After a pause, I give the keyboard back after `then`, not before it. Focusing the edit box first would cause an extra focus-in and focus-out whenever `then` hides the form, and a `QLineEdit` can emit `editingFinished` on losing focus. Callers in the exercise and sum forms use `pauseThen` to release a form, so the form may be destroyed by the time `then` returns. A local `QPointer<TStageForm>` guards against that. The form takes the keyboard only if it is still visible and enabled and its window has no focus widget, which also respects a `then` that places the focus itself or starts another pause.

Tab needs its own treatment. `QWidget::event` handles Tab by calling `focusNextPrevChild` before `keyPressEvent` is reached, so the shield's accepting `keyPressEvent` does not stop it today, and the focus can move to a control under the shield. If `focusNextPrevChild` returns false on the shield, Tab and Backtab fall through to `keyPressEvent` and are swallowed like the other keys. It also means that the pupil cannot change which control gets the keyboard back.

Tests should focus an edit box, cover the form with another one, hide that one and expect the edit box to have the focus. They should do the same with a pause whose `then` does nothing, with a pause whose `then` shows another form, and with Tab pressed during the pause. One more case should destroy or disable the noted control while the form is covered and check that the return is harmless. Forms that override `takeFocus` still decide for themselves, though the override is now also called after a pause that leaves the window without a focus widget. I still have to check that none of them assumes it runs only when the form comes on top.

@@ -4,7 +4,8 @@
  * the last visible form in that list is the one on top. showOnStage and hideEvent both end in
  * giveInputToTopForm, which enables only that form and lets its takeFocus place the keyboard.
  * pauseThen lays an InputShield over a form, and while the shield lives takeFocus sends keys to
- * it.
+ * it. Qt drops a form's focus child when the form is disabled or its shield is deleted, so the
+ * control that had the keyboard is noted on the form first, and takeFocus gives it back.
  */
 #include "stage_form.h"
 
@@ -15,9 +16,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace vz {
 namespace {
+
+// The form property that holds the control noted by noteKeyboard.
+constexpr char kNotedControl[] = "notedControl";
+
+// Writes down on the form which of its controls has the keyboard. With no focus child the earlier
+// note stays, because a finished pause has already dropped the focus when the form is covered. A
+// form that has the keyboard itself clears the note, so an old control does not come back later.
+void noteKeyboard(QWidget* form) {
+    QWidget* control = form->focusWidget();
+    if (!control)
+        return;
+    QVariant note;
+    if (control != form)
+        note = QVariant::fromValue(QPointer<QWidget>(control));
+    form->setProperty(kNotedControl, note);
+}
+
+// Hands back the noted control and clears the note, so that it serves one return only; null comes
+// back when there is no note or the control has been destroyed since.
+QWidget* takeNotedControl(QWidget* form) {
+    const auto control = form->property(kNotedControl).value<QPointer<QWidget>>();
+    form->setProperty(kNotedControl, QVariant());
+    return control.data();
+}
 
 // An invisible cover that swallows every click and key while a form pauses.
 class InputShield : public QWidget {
@@ -41,6 +67,8 @@
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
     void paintEvent(QPaintEvent*) override {}
+    // Qt tries this for Tab before keyPressEvent; refusing keeps the keyboard on the shield.
+    bool focusNextPrevChild(bool) override { return false; }
 };
 
 // Reads the children from the end, because the most recently raised widget is last; hidden forms
@@ -87,8 +115,12 @@
         return;
     for (QObject* child : stage->children()) {
         auto* form = qobject_cast<TStageForm*>(child);
-        if (form && form != top && form->isEnabled())
+        if (form && form != top && form->isEnabled()) {
+            // A shield is no control to come back to; the note made before the pause stands.
+            if (!form->shield)
+                noteKeyboard(form);
             form->setEnabled(false);
+        }
     }
     top->setEnabled(true);
     top->takeFocus();
@@ -99,9 +131,13 @@
         shield->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // focusWidget() is the child that last had focus, so a returning form gets its edit box back
-    // when that box can still take input.
+    // focusWidget() is the child that last had focus, unless Qt has dropped it; then the noted
+    // control stands in. So a returning form gets its edit box back when that box can still take
+    // input.
+    QWidget* noted = takeNotedControl(this);
     QWidget* last = focusWidget();
+    if (!last)
+        last = noted;
     if (last && last != this && last->isVisible() && last->isEnabled())
         last->setFocus(Qt::OtherFocusReason);
     else
@@ -111,12 +147,18 @@
 void TStageForm::pauseThen(int ms, std::function<void()> then) {
     if (shield)
         return;
+    noteKeyboard(this);
     shield = new InputShield(this);
     QTimer::singleShot(ms, this, [this, then = std::move(then)] {
+        const QPointer<TStageForm> form(this);
         // The shield is deleted before `then` runs, so isPausing is already false inside it and
         // `then` may start a new pause.
         delete shield.data();
         then();
+        // `then` may have destroyed, hidden or covered the form, started a new pause or placed the
+        // keyboard itself; the form takes the keyboard back only when none of that has happened.
+        if (form && form->isVisible() && form->isEnabled() && !form->window()->focusWidget())
+            form->takeFocus();
     });
 }
 
